When old accounts meet under one new code, settling the collision rebuilds its SQL text for each row it updates or deletes. It also finds the K and D key columns by a formatted name for each value it reads. On a balance table with many merged accounts, that repeated work grows with every row. The grouping, the merge arithmetic and the deletions are also tangled in one long function. Make this repeated work happen once per converted column, and separate reading the groups from merging them. Merged amounts, deleted rows, recorded inconsistencies and error texts must stay as they are.

ResolverColisoes receives the rows that would share a key after the change and walks them group by group. Depending on OnKeyVialation, a group raises an error, is recorded as an inconsistency, or is merged down to its first row. The results are right as far as I can see. What bothers me is how much work each row costs, and how hard it is to follow one outcome through the function.

The first cost is in the two lambdas, destinoDe and chaveDe. For every key column of every row they build a name such as D0 or K0 with fmt::format and pass it to IndiceColuna, although the position of that column is the same for the whole RowSet. destinoDe also builds a full text of the row's destination just so that it can be compared with the group's text. The societary merge does the same kind of lookup for DEBTP and CREDTP inside its summing loop.

The second cost is in the statements. Each surviving row of an amount merge gets its own formatted UPDATE or DELETE, and each other row gets its own formatted DELETE, all through ExecutarTP. Because ExecutarTP takes SQL text, it probably prepares a command on every call. Yet the text is identical from row to row, since chaveDe always yields the same condition with K0, K1 and so on as parameters. Only the bound values differ, which is exactly what a prepared command is for.

Take a table with a key of four columns and 1000 groups of three rows each, under JuntarImplSaldoCtb and with no zero sums. The present code formats and runs 1000 updates and 2000 deletions, so 3000 statement texts are built. Finding the end of one group, other than the last, calls destinoDe four times, which means sixteen name lookups. With the new code, two statements are prepared, they are executed 3000 times in total, and the eight key column positions are found once.

I split the work into two classes local to this file. LinhasColisaoTP wraps the RowSet, finds the column positions in its constructor, and answers the questions the loop asks: where a group ends, whether a row has a pair, its old and new accounts, and its present key. JuntadorColisaoTP owns the prepared commands and the arithmetic of the merges. ResolverColisoes keeps the query and the choice of outcome, which is the part a reader wants to see at a glance.

The classes stay in the anonymous namespace because nothing outside needs them. New private methods on ConversaoTrocaPlano would require changing its header, and the prepared commands would need a place to live between calls. An object that lives for one run of ResolverColisoes fits better, because the statements depend on the table and the key of that run. The chart maintenance code and the tests use the public methods of ConversaoTrocaPlano, and those keep their signatures.

A fully set-based merge, with one UPDATE summing the group and one DELETE for the rest, would run fewer statements still. I decide against it here. The rule for the surviving nature when the sum is zero and the optional deletion of zero balances would both have to move into SQL, and so would the choice of the surviving row. That means rewriting the rules as well as the mechanics, and the rows are in memory already.

Group detection must keep its meaning. The present code joins the destination values as text, with a separator, and compares the joined texts. MesmoDestino compares the same TextoValorTP texts column by column and stops at the first difference. I deliberately do not switch to comparing Variant values directly: a null and an empty text are equal in the present comparison, while Variant treats them as different. No separator is needed any more, because neighbouring values are never joined.

The arithmetic moves without a change of rule. For a group with 30 of nature 1 and 100 of nature -1, the present lines compute -70 and write NATUREZASALDO -1 and VALORSALDO 70 to the first row, then delete the second. SomarPorNatureza signs the amounts the same way, so it binds -1 and 70. For societary balances of 50/20 and 10/40 both versions write 60/60, because debits and credits are totalled apart.

The zero sum deserves care. If 100 of nature 1 meets 100 of nature -1, the first row keeps its nature with an amount of zero, unless excluirSaldoZerado_ is set, in which case it is deleted along with the others. The new method has the same two branches and uses the shared deletion command for the first row. A null nature still counts as 1, and a null amount still counts as zero.

Binding changes from names to positions, and this is the easiest place to make a mistake. BindTodos takes values in the order in which the names first appear in the text. The updates name their two amounts in the SET clause and the key columns after it, so ChaveAtual appends the key values to the two amounts it is given. The deletion has only the key, and the statement for asset lines has the company and then the old account. BindTodos also requires the count to match, so a forgotten value fails loudly.

The order of operations within a group matters too. The surviving row is updated before the others are deleted, and the asset lines of a table that gives way are deleted before that table's own row. Both orders are kept. The check that PATTABELACTBLCTO is registered moves to the constructor, so the deletion command for its lines exists only when that table is there and the handler is MoverPatTabelaCtbLcto.

The merging object is created only when a group reaches the default branch. Nenhuma still throws with the same text, naming the second row's pair when the first row stays put, and RegistrarInconsistencia still records every colliding pair after the first row and goes on to the next group. Neither of them prepares a statement. An inconsistency also still omits the establishment when the descriptor has no establishment column, which is why the test on e remains in the loop.

Tests should pin down results rather than the number of statements. One case should merge two different groups in the same table, because reusing a command is where a stale value could leak from one group into the next. Others should cover opposite natures, a zero sum with and without the deletion option, and a societary merge. A group of three rows checks that repeated deletions each hit their own key, and an asset posting table that gives way should lose its lines while the surviving table keeps its own.

@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -101,6 +103,173 @@
 std::string TextoValorTP(const Variant& v) {
     return v.IsNull() ? std::string() : v.AsString();
 }
+
+// The amounts the collision query brings for JuntadorColisaoTP, for the tables that merge them.
+std::string ColunasValorTP(ColisaoTrocaPlano acao) {
+    if (acao == ColisaoTrocaPlano::JuntarImplSaldoCtb)
+        return "TT.NATUREZASALDO AS NATTP, TT.VALORSALDO AS VALTP, ";
+    if (acao == ColisaoTrocaPlano::JuntarSaldoSocietario)
+        return "TT.VALORDEB AS DEBTP, TT.VALORCRED AS CREDTP, ";
+    return {};
+}
+
+// The rows of the collision query, its columns found once. K is a key column's value now, D its value
+// after the change.
+class LinhasColisaoTP {
+public:
+    LinhasColisaoTP(const fw::RowSet& rs, std::size_t colunasChave)
+        : rs_(rs), velha_(rs.IndiceColuna("VELHATP")), nova_(rs.IndiceColuna("NOVATP")),
+          estab_(rs.IndiceColuna("ESTABTP")) {
+        for (std::size_t i = 0; i < colunasChave; ++i) {
+            atuais_.push_back(rs.IndiceColuna(fmt::format("K{}", i)));
+            destinos_.push_back(rs.IndiceColuna(fmt::format("D{}", i)));
+        }
+    }
+
+    std::size_t Quantidade() const { return rs_.RecordCount(); }
+    std::size_t Coluna(const char* nome) const { return rs_.IndiceColuna(nome); }
+    const Variant& Valor(std::size_t linha, std::size_t coluna) const { return rs_.Valor(linha, coluna); }
+    // False for a row that stays put.
+    bool TemPar(std::size_t linha) const { return !rs_.Valor(linha, velha_).IsNull(); }
+    std::int64_t Velha(std::size_t linha) const { return rs_.Valor(linha, velha_).AsInt64(); }
+    std::int64_t Nova(std::size_t linha) const { return rs_.Valor(linha, nova_).AsInt64(); }
+    std::optional<std::int64_t> Estab(std::size_t linha) const {
+        const auto& v = rs_.Valor(linha, estab_);
+        if (v.IsNull()) return std::nullopt;
+        return v.AsInt64();
+    }
+    // Rows of a group are adjacent because the query orders by the D columns, so the group ends at the
+    // first different destination.
+    std::size_t FimDoGrupo(std::size_t inicio) const {
+        auto fim = inicio + 1;
+        while (fim < rs_.RecordCount() && MesmoDestino(inicio, fim))
+            ++fim;
+        return fim;
+    }
+    // The given values followed by the row's present key, in the order a statement names them.
+    std::vector<Variant> ChaveAtual(std::size_t linha, std::vector<Variant> valores = {}) const {
+        for (const auto c : atuais_)
+            valores.push_back(rs_.Valor(linha, c));
+        return valores;
+    }
+
+private:
+    bool MesmoDestino(std::size_t a, std::size_t b) const {
+        return std::all_of(destinos_.begin(), destinos_.end(), [&](std::size_t c) {
+            return TextoValorTP(rs_.Valor(a, c)) == TextoValorTP(rs_.Valor(b, c));
+        });
+    }
+
+    const fw::RowSet& rs_;
+    std::size_t velha_, nova_, estab_;
+    std::vector<std::size_t> atuais_, destinos_;
+};
+
+// Settles the groups of a table whose collisions do not stop the swap. The first row of a group stays (the
+// one already under the new code when there is one) and takes the others' amounts where the table merges
+// them; the others go. Each statement is prepared once and finds a row by its present key, because nothing
+// has been renamed yet.
+class JuntadorColisaoTP {
+public:
+    JuntadorColisaoTP(fw::Conexao& con, int empresa, const TnDadoTP& d, const std::vector<std::string>& chave,
+                      const LinhasColisaoTP& linhas, bool excluirSaldoZerado)
+        : linhas_(linhas), acao_(d.OnKeyVialation), empresa_(empresa),
+          excluirSaldoZerado_(excluirSaldoZerado) {
+        const auto t = TabelaDescritor(d);
+        std::string cond;
+        for (std::size_t i = 0; i < chave.size(); ++i)
+            cond += fmt::format("{}{} = :K{}", cond.empty() ? "" : " AND ", chave[i], i);
+        excluir_ = con.Preparar(fmt::format("DELETE FROM {} WHERE {}", t, cond));
+        if (acao_ == ColisaoTrocaPlano::JuntarImplSaldoCtb) {
+            idNat_ = linhas.Coluna("NATTP");
+            idVal_ = linhas.Coluna("VALTP");
+            atualizar_ = con.Preparar(fmt::format(
+                "UPDATE {} SET NATUREZASALDO = :NATTP, VALORSALDO = :VALTP WHERE {}", t, cond));
+        } else if (acao_ == ColisaoTrocaPlano::JuntarSaldoSocietario) {
+            idDeb_ = linhas.Coluna("DEBTP");
+            idCred_ = linhas.Coluna("CREDTP");
+            atualizar_ = con.Preparar(
+                fmt::format("UPDATE {} SET VALORDEB = :DEBTP, VALORCRED = :CREDTP WHERE {}", t, cond));
+        } else if (acao_ == ColisaoTrocaPlano::MoverPatTabelaCtbLcto &&
+                   fw::RegistroEsquema::Instancia().Achar(kTabelaLinhasPatTP)) {
+            excluirLinhasPat_ = con.Preparar(
+                fmt::format("DELETE FROM {} WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pContaTP",
+                            kTabelaLinhasPatTP));
+        }
+    }
+
+    // The group is the rows from inicio up to, not including, fim.
+    void Resolver(std::size_t inicio, std::size_t fim) {
+        if (acao_ == ColisaoTrocaPlano::JuntarImplSaldoCtb)
+            SomarPorNatureza(inicio, fim);
+        else if (acao_ == ColisaoTrocaPlano::JuntarSaldoSocietario)
+            SomarDebitoCredito(inicio, fim);
+        // These rows must be gone before the column is renamed, or the update would break the key.
+        for (auto l = inicio + 1; l < fim; ++l) {
+            // The asset posting table that gives way goes with its lines.
+            if (excluirLinhasPat_) {
+                excluirLinhasPat_->BindTodos({Variant(empresa_), Variant(linhas_.Velha(l))});
+                excluirLinhasPat_->Executar();
+            }
+            Excluir(l);
+        }
+    }
+
+private:
+    // Amounts are stored without sign beside a nature of 1 or -1, so they are signed before adding. 30 of
+    // nature 1 and 100 of nature -1 sum to -70, written back as 70 with nature -1. A null nature counts as
+    // 1 and a null amount as zero.
+    void SomarPorNatureza(std::size_t inicio, std::size_t fim) {
+        const auto natDe = [&](std::size_t l) {
+            const auto& v = linhas_.Valor(l, idNat_);
+            return v.IsNull() ? std::int64_t{1} : v.AsInt64();
+        };
+        fw::Decimal soma;
+        for (auto l = inicio; l < fim; ++l) {
+            const auto& v = linhas_.Valor(l, idVal_);
+            const auto val = v.IsNull() ? fw::Decimal() : v.AsDecimal();
+            soma += natDe(l) < 0 ? -val : val;
+        }
+        // With this option a group that cancels out disappears: the surviving row goes here and the others
+        // in Resolver.
+        if (excluirSaldoZerado_ && soma.Sign() == 0) {
+            Excluir(inicio);
+            return;
+        }
+        // A zero sum has no sign of its own, so the surviving row keeps its nature.
+        const std::int64_t natureza = soma.Sign() == 0 ? natDe(inicio) : (soma.Sign() > 0 ? 1 : -1);
+        Atualizar(inicio, {Variant(natureza), Variant(soma.Abs())});
+    }
+
+    // Debits and credits are totalled apart and not netted: 50/20 and 10/40 give 60/60.
+    void SomarDebitoCredito(std::size_t inicio, std::size_t fim) {
+        fw::Decimal deb, cred;
+        for (auto l = inicio; l < fim; ++l) {
+            const auto& vd = linhas_.Valor(l, idDeb_);
+            const auto& vc = linhas_.Valor(l, idCred_);
+            if (!vd.IsNull()) deb += vd.AsDecimal();
+            if (!vc.IsNull()) cred += vc.AsDecimal();
+        }
+        Atualizar(inicio, {Variant(deb), Variant(cred)});
+    }
+
+    void Atualizar(std::size_t linha, std::vector<Variant> valores) {
+        atualizar_->BindTodos(linhas_.ChaveAtual(linha, std::move(valores)));
+        atualizar_->Executar();
+    }
+
+    void Excluir(std::size_t linha) {
+        excluir_->BindTodos(linhas_.ChaveAtual(linha));
+        excluir_->Executar();
+    }
+
+    const LinhasColisaoTP& linhas_;
+    ColisaoTrocaPlano acao_;
+    int empresa_;
+    bool excluirSaldoZerado_;
+    std::size_t idNat_ = 0, idVal_ = 0, idDeb_ = 0, idCred_ = 0;
+    std::unique_ptr<fw::Comando> excluir_, atualizar_, excluirLinhasPat_;
+};
 
 } // namespace
 
@@ -484,7 +653,8 @@
 }
 
 // Rows that would share a key after the change, grouped, rows staying put first. Answers false when the
-// column must be left as it is (an inconsistency was recorded: the swap will be undone).
+// column must be left as it is (an inconsistency was recorded: the swap will be undone). This function finds
+// the groups and chooses the outcome; JuntadorColisaoTP carries out the merges and deletions.
 bool ConversaoTrocaPlano::ResolverColisoes(const TnDadoTP& d, const std::string& coluna,
                                            const std::vector<std::string>& chave, bool moveEstab) {
     const auto t = TabelaDescritor(d);
@@ -505,11 +675,7 @@
         ordem += fmt::format("{}X.D{}", ordem.empty() ? "" : ", ", i);
         colunas += fmt::format("{} AS D{}, ", alvo, i);
     }
-    const auto valores = d.OnKeyVialation == ColisaoTrocaPlano::JuntarImplSaldoCtb
-                             ? std::string("TT.NATUREZASALDO AS NATTP, TT.VALORSALDO AS VALTP, ")
-                         : d.OnKeyVialation == ColisaoTrocaPlano::JuntarSaldoSocietario
-                             ? std::string("TT.VALORDEB AS DEBTP, TT.VALORCRED AS CREDTP, ")
-                             : std::string();
+    const auto valores = ColunasValorTP(d.OnKeyVialation);
     // The window count groups rows by destination, not by present key. With 10 and 20 both going
     // to 30 and a row already at 30, the three come out as one group, ordered 30, 10, 20. If 30
     // itself moves to 40, its destination differs and it does not collide.
@@ -523,128 +689,34 @@
             colunas, valores, e.empty() ? chave.front() : e, destinos, t, coluna, filtro.condicao, ordem),
         filtro.valores);
     if (rs->IsEmpty()) return true;
-    const auto n = chave.size();
-    const auto idVelha = rs->IndiceColuna("VELHATP");
-    const auto idNova = rs->IndiceColuna("NOVATP");
-    const auto idEstab = rs->IndiceColuna("ESTABTP");
-    // The separator keeps neighbouring values apart: 1 and 23 would otherwise read the same as 12
-    // and 3.
-    auto destinoDe = [&](std::size_t linha) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += TextoValorTP(rs->Valor(linha, rs->IndiceColuna(fmt::format("D{}", i)))) + "\x1f";
-        return s;
-    };
-    // Finds a row by its present key, because nothing has been renamed yet when the merges and
-    // deletions run. The values are bound, so each statement addresses the row exactly as it was
-    // read.
-    auto chaveDe = [&](std::size_t linha) {
-        std::string cond;
-        ParametrosTP par;
-        for (std::size_t i = 0; i < n; ++i) {
-            cond += fmt::format("{}{} = :K{}", cond.empty() ? "" : " AND ", chave[i], i);
-            par[fmt::format("K{}", i)] = rs->Valor(linha, rs->IndiceColuna(fmt::format("K{}", i)));
-        }
-        return std::make_pair(cond, par);
-    };
+    const LinhasColisaoTP linhas(*rs, chave.size());
+    // Made at the first group it has to settle: a refused or recorded collision runs no statement.
+    std::optional<JuntadorColisaoTP> juntador;
     bool seguir = true;
     std::size_t i = 0;
-    while (i < rs->RecordCount()) {
-        // Rows of a group are adjacent because the query orders by the D columns, so the group
-        // ends at the first different destination.
-        std::size_t fim = i + 1;
-        const auto grupo = destinoDe(i);
-        while (fim < rs->RecordCount() && destinoDe(fim) == grupo)
-            ++fim;
-        const auto velha = [&](std::size_t l) { return rs->Valor(l, idVelha).AsInt64(); };
-        const auto nova = [&](std::size_t l) { return rs->Valor(l, idNova).AsInt64(); };
+    while (i < linhas.Quantidade()) {
+        const auto fim = linhas.FimDoGrupo(i);
         switch (d.OnKeyVialation) {
         case ColisaoTrocaPlano::Nenhuma: {
             // The first row may be one that stays put and has no old code to report. A group has
             // at least two rows, so the next one exists.
-            const auto l = rs->Valor(i, idVelha).IsNull() ? i + 1 : i;
+            const auto l = linhas.TemPar(i) ? i : i + 1;
             throw fw::ENError(fmt::format("{}.{}: {}->{}\r\nJá existe um registro com a nova conta.", t,
-                                          coluna, velha(l), nova(l)));
+                                          coluna, linhas.Velha(l), linhas.Nova(l)));
         }
         case ColisaoTrocaPlano::RegistrarInconsistencia:
             // The group's first row takes the key; each other one is a pair that collides.
             for (auto l = i + 1; l < fim; ++l)
-                if (!rs->Valor(l, idVelha).IsNull()) {
-                    std::optional<std::int64_t> estab;
-                    if (!e.empty() && !rs->Valor(l, idEstab).IsNull())
-                        estab = rs->Valor(l, idEstab).AsInt64();
-                    RegistrarInconsistencia(d, velha(l), nova(l), estab);
-                }
+                if (linhas.TemPar(l))
+                    RegistrarInconsistencia(d, linhas.Velha(l), linhas.Nova(l),
+                                            e.empty() ? std::nullopt : linhas.Estab(l));
             // The loop goes on after this, so the remaining groups are recorded too and the user
             // gets the full list for the column at once.
             seguir = false;
             break;
-        default: {
-            // The first row of the group stays (the one already under the new code when there is one) and
-            // takes the others' amounts where the table merges them; the others go.
-            if (d.OnKeyVialation == ColisaoTrocaPlano::JuntarImplSaldoCtb) {
-                fw::Decimal soma;
-                const auto idNat = rs->IndiceColuna("NATTP");
-                const auto idVal = rs->IndiceColuna("VALTP");
-                // Amounts are stored without sign beside a nature of 1 or -1, so they are signed
-                // before adding. 30 of nature 1 and 100 of nature -1 sum to -70, written back as
-                // 70 with nature -1. A null nature counts as 1 and a null amount as zero.
-                for (auto l = i; l < fim; ++l) {
-                    const auto nat = rs->Valor(l, idNat).IsNull() ? 1 : rs->Valor(l, idNat).AsInt64();
-                    const auto val =
-                        rs->Valor(l, idVal).IsNull() ? fw::Decimal() : rs->Valor(l, idVal).AsDecimal();
-                    soma += nat < 0 ? -val : val;
-                }
-                const auto natBase = rs->Valor(i, idNat).IsNull() ? 1 : rs->Valor(i, idNat).AsInt64();
-                // A zero sum has no sign of its own, so the surviving row keeps its nature.
-                const auto natureza = soma.Sign() == 0 ? natBase : (soma.Sign() > 0 ? 1 : -1);
-                auto [cond, par] = chaveDe(i);
-                // With this option a group that cancels out disappears: the surviving row goes
-                // here and the others in the loop below.
-                if (excluirSaldoZerado_ && soma.Sign() == 0) {
-                    ExecutarTP(con_, fmt::format("DELETE FROM {} WHERE {}", t, cond), par);
-                } else {
-                    par["NATTP"] = Variant(natureza);
-                    par["VALTP"] = Variant(soma.Abs());
-                    ExecutarTP(
-                        con_,
-                        fmt::format("UPDATE {} SET NATUREZASALDO = :NATTP, VALORSALDO = :VALTP WHERE {}", t,
-                                    cond),
-                        par);
-                }
-            } else if (d.OnKeyVialation == ColisaoTrocaPlano::JuntarSaldoSocietario) {
-                // Debits and credits are totalled apart and not netted: 50/20 and 10/40 give
-                // 60/60.
-                fw::Decimal deb, cred;
-                for (auto l = i; l < fim; ++l) {
-                    const auto& vd = rs->Valor(l, rs->IndiceColuna("DEBTP"));
-                    const auto& vc = rs->Valor(l, rs->IndiceColuna("CREDTP"));
-                    if (!vd.IsNull()) deb += vd.AsDecimal();
-                    if (!vc.IsNull()) cred += vc.AsDecimal();
-                }
-                auto [cond, par] = chaveDe(i);
-                par["DEBTP"] = Variant(deb);
-                par["CREDTP"] = Variant(cred);
-                ExecutarTP(
-                    con_,
-                    fmt::format("UPDATE {} SET VALORDEB = :DEBTP, VALORCRED = :CREDTP WHERE {}", t, cond),
-                    par);
-            }
-            // These rows must be gone before the caller renames the column, or the update would
-            // break the key.
-            for (auto l = i + 1; l < fim; ++l) {
-                auto [cond, par] = chaveDe(l);
-                // The asset posting table that gives way goes with its lines.
-                if (d.OnKeyVialation == ColisaoTrocaPlano::MoverPatTabelaCtbLcto &&
-                    fw::RegistroEsquema::Instancia().Achar(kTabelaLinhasPatTP))
-                    ExecutarTP(con_,
-                               fmt::format("DELETE FROM {} WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTB = "
-                                           ":pContaTP",
-                                           kTabelaLinhasPatTP),
-                               {{"PEMPRESA", Variant(empresa_)}, {"PCONTATP", Variant(velha(l))}});
-                ExecutarTP(con_, fmt::format("DELETE FROM {} WHERE {}", t, cond), par);
-            }
-        }
+        default:
+            if (!juntador) juntador.emplace(con_, empresa_, d, chave, linhas, excluirSaldoZerado_);
+            juntador->Resolver(i, fim);
         }
         i = fim;
     }
